quorla_free runs a store fence on every call, even when the freeing thread owns the block and nothing is handed to anyone else. quorla_free_local_thread already releases such blocks without one. Builds whose programs order their own non-temporal stores should be able to avoid that cost. Please add a build-time option, QUORLA_FREE_FENCE_EVERY_CALL. It defaults to 1, which keeps today's behaviour. With 0, free should fence only when the block goes to another thread's queue, to quorla_os_free or to the before-init heap. Any other value should fail to compile.

quorla_free begins with store_fence(), ahead of its first test. The fence therefore runs for a null pointer, for a block of the calling thread and for a block of another thread alike. On x86 this is an sfence, and it sits on the path that the rest of the function works hard to keep short.

The fence is not pointless. Ordinary x86 stores already become visible in order, but non-temporal stores do not. If a program streams data into a block and frees it without a fence, those stores can still be pending when the block reaches somebody else. A fence at the top of free covers that case for every caller, so I do not want to remove it outright. What I want is a way for a build to say that its programs fence their own streaming stores.

The file already contains a precedent. quorla_free_local_thread takes an in-region pointer of the calling thread's heap and goes straight to the slot lookup, with no store fence at all. An owner's release without the fence is therefore something this allocator already offers, but only to callers who use that special name and who can vouch for the pointer. Ordinary free has no equivalent, even when it turns out to be doing the same owner release.

I choose a preprocessor option rather than a run-time setting. A setting would put a load and a branch on every free in order to skip one instruction, which gives back part of the gain. The choice is also a property of the programs that the library is built for, so fixing it at build time is reasonable. The default has to be 1, because existing users may rely on the fence without knowing it.

With the option at 0, I do not want the fence to vanish where a block plainly leaves the thread. There are three such exits: free_foreign, which puts the block on the owner's queue; the region-aligned case, which calls quorla_os_free; and the before-init case, which calls quorla_free_before_init. Each of them gets the fence just before the hand-over. free_foreign is the natural place for the first one, since it is already marked QUORLA_COLD and a fence there adds nothing to the owner's path.

Two small inline helpers keep this readable. fence_on_free_entry issues the store fence when the option is 1, and otherwise only a compiler barrier. fence_before_hand_over issues the store fence when the option is 0 and does nothing when it is 1. Either way, a call that reaches one of the three exits passes exactly one store fence, and there is no preprocessor conditional inside quorla_free itself. The barrier matters because store_fence() also clobbers memory for the compiler. Keeping that part means that the compiler gains no new freedom to move memory accesses across the start of free.

Take a 64-byte block that is freed by the thread that owns it. Today the call executes one sfence before anything else. With the option at 1 it still does, and with 0 it executes none in this file. Now take the same block freed by a different thread. Today there is one sfence at entry. With 0 there is also one, but it runs inside free_foreign, before the queue is looked up and therefore before the pointer is pushed. A null pointer costs one fence today and none with 0, because it fails the is_at_or_above_base test, if it gets that far, and nothing is handed over.

One edge needs to be stated honestly. An owner's release can empty a piece, and its pages may then go back to a lower tier and later serve another thread. With 0 that route has no fence from free, just as it has none from quorla_free_local_thread. This is why the contract at the option says that the program must order its own non-temporal stores before it frees a block. The lower tiers probably synchronise their own bookkeeping independently of this fence, but that should be checked before anyone ships a build with 0.

The value is checked by a static_assert, so that a mistyped 2 stops the build instead of silently counting as 0. The overview comment at the top lists the store fence as a plain step of free, which would no longer hold for every build, so it has to point at the option. The comment in quorla_free_local_thread should also say that it has no store fence under either value, since readers will now compare the two functions.

For testing, the existing suite should run against both values, because the addresses returned and the blocks released must not depend on the option. With 0, a useful addition is a cross-thread case that writes a block with non-temporal stores, frees it from a thread that does not own it, and lets the owner reuse it. The number of fences on each path cannot be observed from a unit test, so I would confirm that by reading the disassembly of quorla_free in both builds.

@@ -16,7 +16,8 @@
 //     else ........................................ page run of the page group
 //
 //   free(ptr)
-//     store fence
+//     store fence ................................ here, or only where the block leaves the
+//                                                  thread (QUORLA_FREE_FENCE_EVERY_CALL)
 //     below the before-init bump pointer ......... rewind if a before-init block, else drop
 //     magic != 710701633 ........................ drop
 //     region-aligned ............................. quorla_os_free
@@ -37,6 +38,21 @@
 #include "startup/quorla_before_init.h"
 #include "thread_heap/quorla_thread_registry.h"
 
+// Build option: where free places its store fence.
+//   1 (default)  at the start of every call, whatever becomes of the block.
+//   0            only where free hands the block on: to another thread's queue, to
+//                quorla_os_free or to the before-init heap. The owner's release then has no
+//                fence here, as quorla_free_local_thread never had one.
+// Ordinary stores are in order on x86 without it; the fence matters for non-temporal ones.
+// A program served by a build with 0 must therefore order its own non-temporal stores to a
+// block before it frees the block: pages that an owner's release empties may serve another
+// thread later.
+#ifndef QUORLA_FREE_FENCE_EVERY_CALL
+#define QUORLA_FREE_FENCE_EVERY_CALL 1
+#endif
+static_assert(QUORLA_FREE_FENCE_EVERY_CALL == 0 || QUORLA_FREE_FENCE_EVERY_CALL == 1,
+              "QUORLA_FREE_FENCE_EVERY_CALL is 0 or 1");
+
 namespace quorla {
 
 unsigned int g_uint_memory_malloc_128byte_count = 0;
@@ -63,7 +79,25 @@
   return heap->ar_group[8].take_one_block();
 }
 
+constexpr bool k_free_fence_every_call = QUORLA_FREE_FENCE_EVERY_CALL == 1;
+
+// The two places of free's store fence. A call that hands its block on passes exactly one
+// of them with a fence in it, whichever way the library is built.
+QUORLA_INLINE void fence_on_free_entry() {
+  if constexpr (k_free_fence_every_call) {
+    store_fence();
+  } else {
+    // No instruction; the compiler still moves no memory access across the start of free.
+    asm volatile("" ::: "memory");
+  }
+}
+
+QUORLA_INLINE void fence_before_hand_over() {
+  if constexpr (!k_free_fence_every_call) store_fence();
+}
+
 QUORLA_COLD void free_foreign(Memory_bitmap_page_group* group, void* ptr) noexcept {
+  fence_before_hand_over();
   Memory_mpsc_queue_wait_release* queue = group->ptr_mpsc_queue_wait_release;
   if (queue == nullptr) {
     group->init_ptr_mpsc_queue_wait_release();
@@ -158,10 +192,11 @@
 
 QUORLA_EXPORT void quorla_free(void* ptr) noexcept {
   using namespace quorla;
-  store_fence();
+  fence_on_free_entry();
   // One test disposes of null and of everything numerically below the before-init heap.
   if (g_memory_first_init_data.is_below_next(ptr)) {
     if (g_memory_first_init_data.is_at_or_above_base(ptr)) {
+      fence_before_hand_over();
       load_fence();
       quorla_free_before_init(ptr);
     }
@@ -172,6 +207,7 @@
   unsigned long offset = region_offset_of(ptr);
   // Only the large-allocation tier hands out region-aligned pointers.
   if (QUORLA_UNLIKELY(offset == 0)) {
+    fence_before_hand_over();
     load_fence();
     quorla_os_free(ptr);
     return;
@@ -191,7 +227,8 @@
 
 QUORLA_EXPORT void quorla_free_local_thread(void* ptr) noexcept {
   using namespace quorla;
-  // Assumes an in-region pointer of this thread's heap: none of free's guards.
+  // Assumes an in-region pointer of this thread's heap: none of free's guards, and no store
+  // fence under either value of QUORLA_FREE_FENCE_EVERY_CALL.
   unsigned long* slots = region_slots_of(ptr);
   unsigned int page = page_index_of(ptr);
   unsigned long slot = slots[page];
